The cases here on restoring a company whose accounting transfer writes into an outside folder mostly restore the zip archive. Restoring a plain copy of the files deserves the same guarantees. Please run five of them against both kinds of backup: the next transfer, a folder the settings no longer name, the shared folder, hostile files, and noted places holding other bytes. Each must show that the database really came back, without relying on the closing message alone. The shared folder case should also check the folder right after the restore. These cases may be reported under new names, once per kind.

The five cases I am looking at all perform the same step: they build a `BackupEngine`, set the type to "2", and call `StandardRestore(root + "/backups", true)`. The second argument says that the backup is compressed, so each of them restores the zip archive. `StandardRestore` also accepts a plain copy of the files, and the engine declares a separate `copyRestore` for it. None of these five cases goes through it.

That matters because the work on the outside folder has to come out the same for both kinds of backup. A copy whose restore forgot to set the later files aside would make the next transfer write entries twice, and a copy that ignored the current settings could change a folder that is no longer the company's. Those are exactly the faults these cases look for, but they look for them on one kind only.

Switching the arguments is not enough, because of how the cases know that a restore happened. They check that the last message contains "La restauration est terminée.". That is right for the archive, but I do not want to assume that a copy closes with the same sentence, and I expect that it does not. So the copy needs a proof that does not depend on wording.

The proof is more than a formality. In the case about a folder the settings no longer name, the expected outcome is that "/compta" still equals `transferred`. A restore that stopped early would leave exactly that. The same holds for the case where the noted places hold other bytes, since it expects the folder to equal `theirs`, the state captured just before the restore. Without the message, both would pass on a restore that did nothing.

The database gives a reliable proof. Before the restore I enter one more payment in SOC1, with the reference FA099, which no backup can hold because it is entered after them. I count the payments with that reference before and after the restore. The count must be 1 and then 0. If it is still 1, the old database is still in place, whatever the messages said. This applies to the archive as well, which keeps its message check on top.

I considered `restoredFolder()` on the engine, which is documented as the folder the last restore went into. It reports what the engine believes, though, whereas the payment shows what is on disk. A marker in the settings file would also work, but the database is the one file that every restore has to bring back, so it is the safer thing to rely on.

To run the cases twice, I derive `RestoreOutsideTransferByKindTest` from the existing fixture and give it a `bool` parameter, true for the archive and false for the copy. Looping inside each test would be awkward: a restore and a transfer change the folders under `root`, so the second pass would need a fresh tree of its own. With a parameter, each kind gets its own setup. Its preparation probably already writes a plain copy under "/copies" beside the archive, and that has to be confirmed before relying on it.

The shared step becomes `restoreCompany`, which enters the payment, restores from "/backups" or "/copies" according to the parameter, counts again, and checks the closing message for the archive only. It takes the environment as an argument, because the case on the settings replaces `transferFolder` before restoring. It also removes `Vestrel.ldb` each time it has opened the database, so that a leftover lock file does not look like another station at work.

For the copy, the parameter is false, so the call becomes `StandardRestore(root + "/copies", false)`. In the first case "/compta" must then equal `atBackup`, the folder under `aside` must hold `transferred`, and the following transfer must bring "/compta" back to `transferred`. Under the present lines the same case only ever asks for "/backups" with true, so a fault in restoring a copy would go unseen there.

The sentence telling the user where the later files were put stays checked for the archive only. In the present lines it is read from the last message, the same one that ends the restore, and I have no firm ground for the place it takes when a copy is restored. The files themselves are checked for both kinds, and they are what protects the entries.

The shared folder case has a second weakness. It compares the folder with `both` only after the next transfer. If the restore left SOC1 untouched, its payments would probably still be marked as transferred, the next transfer would add nothing, and the comparison would succeed. So I also compare the folder right after the restore with what it should hold at that moment.

That expected content comes from counts. I take `own` before SOC2 transfers, then start from `both` and subtract the count of each record in `own`, except for the records made entirely of 'x', which were there before the backup. If SOC1 and SOC2 each wrote an identical record once, `both` counts it 2 and `own` counts it 1, so 1 must remain. A record that only SOC1 wrote falls to 0 and leaves the map. Otherwise a zero entry would make the two maps differ.

The loop over the two settings restores twice in one test, so the later payment must work twice as well. The first restore takes it away, the second pass enters it again, and the count is again 1 before and 0 after. The hostile files case needs only the shared step. Its comment also speaks of the next transfer, which the case does not run in the lines I touch, and I leave that as a separate question because the twin by case deserves its own look.

One visible effect is in the test names. The five cases move to a parameterised suite and are reported with an `Archive` or `Copy` suffix, so any filter that selects them by their present names has to be checked. The cases that kill the restore partway are a different matter: they depend on the sequence of file operations, which may differ for a copy, and I leave them alone. What the new runs pin down is that both kinds of backup bring the database back and treat the outside folder in the same way.

@@ -1,6 +1,7 @@
 // A company whose accounting transfer writes into a folder outside it: backed up, transferred,
-// restored, transferred again, the package's files hold each entry once. The restore killed after
-// each of its file operations in turn, then the company opened again, leaves the same.
+// restored (from the archive or from the copy), transferred again, the package's files hold each
+// entry once. The restore of the archive killed after each of its file operations in turn, then the
+// company opened again, leaves the same.
 #include "admin/backup/BackupEngine.h"
 #include "app/company/CompanyFolders.h"
 #include "support/ChildProcess.h"
@@ -119,20 +120,70 @@
     QByteArray atBackup, transferred;
 };
 
+// The cases that hold whichever backup is restored: the archive (true) or the copy (false).
+class RestoreOutsideTransferByKindTest : public RestoreOutsideTransferTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Restores SOC1 from the backup of the test's kind, after a payment neither backup holds: gone
+    // once restored, it proves the database came back, whatever the messages say. The archive's
+    // restore must also end with its message.
+    void restoreCompany(const BackupEnvironment& env, const QStringList& asked)
+    {
+        enterLaterPayment();
+        ASSERT_EQ(laterPayments(), 1);
+        BackupEngine restore(env);
+        restore.setTypeSR("2");
+        restore.StandardRestore(root + (GetParam() ? "/backups" : "/copies"), GetParam());
+        EXPECT_EQ(laterPayments(), 0) << "the database was not restored: " << asked.join("\n").toStdString();
+        if (!GetParam())
+            return;
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_TRUE(asked.last().contains("La restauration est terminée.")) << asked.join("\n").toStdString();
+    }
+
+private:
+    void enterLaterPayment()
+    {
+        {
+            fotest::TransferDatabase company(root + "/data/SOC1", false);
+            fotest::PaymentRow later;
+            later.code = "C1";
+            later.modeP = "C";
+            later.amount = fotest::money("10");
+            later.refdoc = "FA099";
+            company.addPayment(later);
+        }
+        QFile::remove(root + "/data/SOC1/Vestrel.ldb");
+    }
+
+    long laterPayments()
+    {
+        long n = 0;
+        {
+            fotest::TransferDatabase company(root + "/data/SOC1", false);
+            n = company.count("SELECT COUNT(*) FROM Reglement WHERE Refdoc = 'FA099'");
+        }
+        QFile::remove(root + "/data/SOC1/Vestrel.ldb");
+        return n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backups, RestoreOutsideTransferByKindTest, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool>& kind) { return std::string(kind.param ? "Archive" : "Copy"); });
+
 } // namespace
 
-TEST_F(RestoreOutsideTransferTest, TheNextTransferWritesEachEntryOnceAndTheUserIsToldWhereTheLaterFilesAre)
+TEST_P(RestoreOutsideTransferByKindTest, TheNextTransferWritesEachEntryOnceAndTheUserIsToldWhereTheLaterFilesAre)
 {
     QStringList asked;
-    BackupEngine restore(outsideTransferEnvironment(root, &asked));
-    restore.setTypeSR("2");
-    restore.StandardRestore(root + "/backups", true);
+    restoreCompany(outsideTransferEnvironment(root, &asked), asked);
     EXPECT_EQ(packageFolderFiles(root + "/compta"), atBackup);
     const QString aside = root + "/data/SOC1/TransfertsEcartes-20261212-183005/DossierTransfert";
-    ASSERT_FALSE(asked.isEmpty());
-    EXPECT_TRUE(asked.last().contains("La restauration est terminée.")) << asked.join("\n").toStdString();
-    EXPECT_TRUE(asked.last().contains("mis de côté dans " + QDir::toNativeSeparators(QFileInfo(aside).absolutePath())))
-        << asked.join("\n").toStdString();
+    // The archive's last message names the folder.
+    if (GetParam()) {
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_TRUE(asked.last().contains("mis de côté dans " + QDir::toNativeSeparators(QFileInfo(aside).absolutePath())))
+            << asked.join("\n").toStdString();
+    }
     EXPECT_EQ(packageFolderFiles(aside), transferred);
 
     ASSERT_EQ(transferOutside(root + "/data/SOC1", root + "/compta"), 0);
@@ -211,7 +262,7 @@
 // The folder recorded in the archive is touched only while the settings still name it: a company
 // whose transfer now writes elsewhere (or nowhere) leaves the folder it wrote in before as it is,
 // another company's entries there included.
-TEST_F(RestoreOutsideTransferTest, TheRecordedFolderIsLeftOnceTheSettingsNoLongerNameIt)
+TEST_P(RestoreOutsideTransferByKindTest, TheRecordedFolderIsLeftOnceTheSettingsNoLongerNameIt)
 {
     for (const QString& now : { root + "/compta2/", QString() }) {
         SCOPED_TRACE(now.toStdString());
@@ -219,11 +270,7 @@
         QStringList asked;
         BackupEnvironment env = outsideTransferEnvironment(root, &asked);
         env.transferFolder = [now] { return now; };
-        BackupEngine restore(env);
-        restore.setTypeSR("2");
-        restore.StandardRestore(root + "/backups", true);
-        ASSERT_FALSE(asked.isEmpty());
-        EXPECT_TRUE(asked.last().contains("La restauration est terminée.")) << asked.join("\n").toStdString();
+        restoreCompany(env, asked);
         EXPECT_EQ(packageFolderFiles(root + "/compta"), transferred) << "a folder the settings no longer name was changed";
     }
 }
@@ -259,8 +306,9 @@
 // Two companies name one package folder: the restore of one takes out of it only the entries its
 // own transfers wrote since the backup, never the other company's, whether they follow its own in
 // a file or lie in a file of their own; its next transfer then writes each of its entries once.
-TEST_F(RestoreOutsideTransferTest, TheOtherCompanysEntriesInASharedFolderStay)
-{
+TEST_P(RestoreOutsideTransferByKindTest, TheOtherCompanysEntriesInASharedFolderStay)
+{
+    const std::map<QByteArray, int> own = packageRecords(root + "/compta");
     QDir().mkpath(root + "/data/SOC2");
     {
         fotest::TransferDatabase other(root + "/data/SOC2");
@@ -270,13 +318,22 @@
     ASSERT_EQ(transferOutside(root + "/data/SOC2", root + "/compta"), 0);
     QFile::remove(root + "/data/SOC2/Vestrel.ldb");
     const std::map<QByteArray, int> both = packageRecords(root + "/compta");
+    // What the restore must leave: all but the company's own entries since the backup, the records
+    // of 'x' being there before it.
+    std::map<QByteArray, int> left = both;
+    for (const auto& [record, count] : own) {
+        if (record.endsWith(QByteArray(fo::transfer::DatRecordLength, 'x')))
+            continue;
+        left[record] -= count;
+        if (left[record] == 0)
+            left.erase(record);
+    }
 
     QStringList asked;
-    BackupEngine restore(outsideTransferEnvironment(root, &asked));
-    restore.setTypeSR("2");
-    restore.StandardRestore(root + "/backups", true);
-    ASSERT_FALSE(asked.isEmpty());
-    EXPECT_TRUE(asked.last().contains("La restauration est terminée.")) << asked.join("\n").toStdString();
+    restoreCompany(outsideTransferEnvironment(root, &asked), asked);
+    EXPECT_TRUE(packageRecords(root + "/compta") == left) << "entries of the other company lost, or the company's own left: "
+                                                          << recordCount(packageRecords(root + "/compta")) << " records for "
+                                                          << recordCount(left);
     ASSERT_EQ(transferOutside(root + "/data/SOC1", root + "/compta"), 0);
     EXPECT_TRUE(packageRecords(root + "/compta") == both) << "entries of the other company lost, or entries written twice: "
                                                           << recordCount(packageRecords(root + "/compta")) << " records for "
@@ -341,7 +398,7 @@
 // accounting file's name, a file no run of the company wrote, a case twin of a recorded file. The
 // restore reads none of them into the company, removes or rewrites none, and the next transfer
 // writes the company's entries once.
-TEST_F(RestoreOutsideTransferTest, HostileFilesOfTheSharedFolderAreLeftAsTheyAre)
+TEST_P(RestoreOutsideTransferByKindTest, HostileFilesOfTheSharedFolderAreLeftAsTheyAre)
 {
     const QString compta = root + "/compta/";
     QDir().mkpath(root + "/SOC2");
@@ -360,11 +417,7 @@
         f.write(bytes);
     }
     QStringList asked;
-    BackupEngine restore(outsideTransferEnvironment(root, &asked));
-    restore.setTypeSR("2");
-    restore.StandardRestore(root + "/backups", true);
-    ASSERT_FALSE(asked.isEmpty());
-    EXPECT_TRUE(asked.last().contains("La restauration est terminée.")) << asked.join("\n").toStdString();
+    restoreCompany(outsideTransferEnvironment(root, &asked), asked);
     EXPECT_TRUE(QFileInfo(compta + "ECRZZ.DAT").isSymLink());
     QFile read(root + "/SOC2/Vestrel.mdb");
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
@@ -385,7 +438,7 @@
 
 // The package took the company's later files and another company wrote there since, over the very
 // places the company noted: noted places no longer holding the company's bytes are not its own.
-TEST_F(RestoreOutsideTransferTest, ANotedPlaceHoldingOtherBytesIsNotTheCompanys)
+TEST_P(RestoreOutsideTransferByKindTest, ANotedPlaceHoldingOtherBytesIsNotTheCompanys)
 {
     const QDir compta(root + "/compta");
     for (const QString& name : compta.entryList({ "ECR*.DAT" }, QDir::Files)) {
@@ -398,11 +451,7 @@
     }
     const QByteArray theirs = packageFolderFiles(root + "/compta");
     QStringList asked;
-    BackupEngine restore(outsideTransferEnvironment(root, &asked));
-    restore.setTypeSR("2");
-    restore.StandardRestore(root + "/backups", true);
-    ASSERT_FALSE(asked.isEmpty());
-    EXPECT_TRUE(asked.last().contains("La restauration est terminée.")) << asked.join("\n").toStdString();
+    restoreCompany(outsideTransferEnvironment(root, &asked), asked);
     EXPECT_EQ(packageFolderFiles(root + "/compta"), theirs);
 }
 
